The rules that turn a typed number into a tag value are hard to check because they are written inside the functions that use them. The range of an integer tag is a set of hexadecimal limits, while the range of a binary tag is a shift with an exception for length 8. Byte order and half-kopeck rounding are worked out inline as well. Please rework the numeric part so that both tag kinds share one range rule, and so that byte order and rounding can be read separately from the field handling. Accepted input, results and refusal messages must stay the same.

The numeric code in this file answers one question in two ways. For an integer tag, `limitOf` returns 0xFF, 0xFFFF or 0xFFFFFFFF, and `tagIntegerValue` compares the number with that limit. For a binary tag, `tagBinaryValue` shifts the number right by `8 * length` and refuses it if anything remains. Both ask whether a number fits in a given count of bytes, but a reader has to work that out from two different expressions.

The binary form also needs an exception. A 64-bit value must not be shifted by 64 bits, so the check is skipped when `length` is 8, and a comment explains why. The logic is correct, because every 64-bit value fits in eight bytes. However, it is a special case caused by the chosen formula and not by the requirement itself, so I want a formula that covers lengths 1 to 8 uniformly.

Such a formula exists if I start from all ones and shift down. The largest number that `width` bytes hold is `~std::uint64_t{0} >> (64 - 8 * width)`. Width 1 shifts by 56 and gives 255, width 2 gives 65535, width 4 gives 4294967295, and width 8 shifts by 0 and gives the full 64-bit maximum. The shift count therefore stays between 0 and 56, which is always defined. I put this in a helper called `largestIn`, whose comment states the permitted widths.

With that in place, the range check belongs in `unsignedNumber`. It already refuses text that is not a number and text with a leading sign, so refusing a number that is too wide completes its job. It takes the width as a parameter and applies the comparison after the existing sign check. I keep `toULongLong` for the conversion itself. A digit loop of my own could detect the limit while reading, but it would replace a library routine without accepting or refusing anything differently on purpose, and that is a poor trade.

On the integer side, `limitOf` becomes `widthOf`, which returns 1 for `Byte`, 2 for `UInt16` and 4 for the rest. The default branch deserves care. Today every type other than the first two gets the 32-bit limit, and I leave that as it is. Refusing types such as `String` here might look stricter, but the tag page passes whatever type its list holds, so that would be a change of behaviour that needs its own decision. The final conversion to `std::int32_t` also stays, so 4294967295 still becomes -1.

On the binary side, the check that `length` lies between 1 and 8 must remain ahead of the read. It was already the first statement, and now it also protects `largestIn` from a width for which the shift would be undefined. After that check, the function only has to read the number at that width and lay out its bytes. The layout loop moves to `littleEndian`, which keeps the order of least significant byte first. The name says what the loop does, and the example of 258 giving 02 01 moves along with it.

The third rule is the rounding in `amountInKopecks`. The remainder test for half to even sits between the handling of the field and the return value, although it is plain integer arithmetic that needs neither the text nor `Currency`. I move it to `dividedHalfToEven`, which takes a value and a divisor. Its comment says that the value is non-negative, because the remainder comparison assumes that; `amountInKopecks` refuses an amount below zero before it gets there. Going through `double` to shorten this would be wrong, since the current code decides ties on the exact remainder.

A few inputs show that the results do not move. For a `UInt16` tag, "65536" exceeds 0xFFFF today and exceeds `largestIn(2)`, which is 65535, afterwards, so it is refused both times. For a binary tag of length 1, "256" leaves 1 after a shift by 8 bits today, and afterwards it is greater than 255, so again both refuse. With length 2, "258" passes both checks and yields the bytes 02 01. The amount 0.135 is 1350 when scaled, which gives 13 with a remainder of 50 out of 100; the tie goes to the even 14 in both versions.

Nothing changes for callers. The signatures of the three functions I touch stay as they are, and each refusal still goes through `refuse` with the field name, so the message is the same whether the text is malformed or the number is too large. The comment at the top of the file does need rewording, because it describes only the shared reader and the refusal helper and would no longer tell a reader where the rules live.

Tests should pin the boundaries, since that is where a mistake in the width formula would appear. For integer tags, that means 255 and 256 for `Byte`, 65535 and 65536 for `UInt16`, and 4294967295 and 4294967296 for `UInt32`. For binary tags, the most useful case is length 8 with 18446744073709551615, which must give eight FF bytes, along with lengths 0 and 9, which must be refused. For amounts, 0.125 and 0.135 cover the two directions of a tie, and 0.1251 covers a remainder just above the half. Some of these are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Parses the fields of the tag pages into the values the driver's tag properties take. The
- * integer, binary and byte parsers share one unsigned reader and refuse through one helper, so
- * every failure carries the same field message.
+ * numeric rules stand in the helpers below: a number is read against a width in bytes, laid out
+ * least significant byte first, or divided with halves going to even. The parsers only combine
+ * them. Every refusal goes through one helper, so every failure carries the same field message.
  */
 #include "FiscalTagFields.h"
 
@@ -15,25 +16,50 @@
   throw FeroxError(invalidFieldMessage(fieldName));
 }
 
-std::uint64_t unsignedNumber(const QString& text, const QString& fieldName) {
+// The largest number that `width` bytes hold, for a width of 1 to 8. Shifting all ones down keeps
+// the shift below 64 bits at each of these widths.
+constexpr std::uint64_t largestIn(int width) {
+  return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// Reads a decimal number that has to fit `width` bytes.
+std::uint64_t unsignedNumber(const QString& text, int width, const QString& fieldName) {
   bool ok = false;
   const QString trimmed = text.trimmed();
   const std::uint64_t value = trimmed.toULongLong(&ok);
   // A leading sign is refused whatever toULongLong makes of it, so "-1" and "+5" both fail.
   if (!ok || trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) refuse(fieldName);
+  if (value > largestIn(width)) refuse(fieldName);
   return value;
 }
 
-std::uint64_t limitOf(TagValueType type) {
+// The width in bytes of an integer tag.
+int widthOf(TagValueType type) {
   switch (type) {
     case TagValueType::Byte:
-      return 0xFF;
+      return 1;
     case TagValueType::UInt16:
-      return 0xFFFF;
+      return 2;
     default:
-      // Every type other than Byte and UInt16 gets the 32-bit limit.
-      return 0xFFFFFFFF;
+      // Every type other than Byte and UInt16 gets 32 bits.
+      return 4;
   }
+}
+
+// The lowest `width` bytes, least significant first: 258 with width 2 gives 02 01.
+QByteArray littleEndian(std::uint64_t value, int width) {
+  QByteArray bytes;
+  for (int i = 0; i < width; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// Divides a non-negative value by a positive divisor and rounds half to even on the exact
+// remainder; anything above a half rounds up.
+std::int64_t dividedHalfToEven(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  const std::int64_t rest = value % divisor;
+  if (rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0)) ++quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -61,22 +87,14 @@
 }
 
 std::int32_t tagIntegerValue(TagValueType type, const QString& text, const QString& fieldName) {
-  const std::uint64_t value = unsignedNumber(text, fieldName);
-  if (value > limitOf(type)) refuse(fieldName);
+  const std::uint64_t value = unsignedNumber(text, widthOf(type), fieldName);
   // Values above INT32_MAX keep their bit pattern, so 4294967295 becomes -1.
   return std::int32_t(std::uint32_t(value));
 }
 
 QByteArray tagBinaryValue(const QString& text, int length, const QString& fieldName) {
   if (length < 1 || length > 8) refuse(fieldName);
-  const std::uint64_t value = unsignedNumber(text, fieldName);
-  // Length 8 skips this check, because a shift by 64 bits is undefined and every 64-bit value fits
-  // anyway.
-  if (length < 8 && value >> (8 * length) != 0) refuse(fieldName);
-  QByteArray bytes;
-  // Bytes go least significant first: 258 with length 2 gives 02 01.
-  for (int i = 0; i < length; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
-  return bytes;
+  return littleEndian(unsignedNumber(text, length, fieldName), length);
 }
 
 std::int32_t byteValue(const QString& text, const QString& fieldName) {
@@ -87,11 +105,6 @@
   const auto amount = Currency::parse(text.trimmed());
   if (!amount || *amount < Currency()) refuse(fieldName);
   constexpr std::int64_t PerKopeck = Currency::Scale / 100;
-  const std::int64_t scaled = amount->scaled();
-  std::int64_t kopecks = scaled / PerKopeck;
-  const std::int64_t rest = scaled % PerKopeck;
-  // Rounds half to even on the exact remainder: 0.125 gives 12, 0.135 gives 14, and anything above
-  // a half rounds up.
-  if (rest * 2 > PerKopeck || (rest * 2 == PerKopeck && kopecks % 2 != 0)) ++kopecks;
-  return kopecks;
+  // Halves of a kopeck go to the even one: 0.125 gives 12, 0.135 gives 14.
+  return dividedHalfToEven(amount->scaled(), PerKopeck);
 }
